When a record cannot be read, the bar for the failed read prints the service's reason in full, however long it is. A long reason makes the bar tall and pushes the form around it away. Show only the beginning of a long reason, clearly marked as cut, and let the user open the full text in place. Short reasons should look as they do now.

okumaHatasiCubugu hands neden.trimmed() straight to KwListeParcalari::etiket and turns on word wrap, so the okumaHatasiNedeni label grows with whatever the service sends. A one-sentence reason is fine, but an error that carries a long technical message fills many wrapped lines in red. The rights, announcement and category screens add this bar to their m_form, so a tall bar takes space from the form itself. Nothing in the present lines limits the length.

I want the start of the reason visible at once and the rest one click away. Putting the full text only in a tooltip is less code, but a tooltip disappears by itself and is awkward for a long text. Limiting the label's height could cut a line in half and would not tell the user that anything is missing. Shortening the string is predictable, and an ellipsis shows that there is more. A flat button under the label then sets the full text on the same label and hides itself, since it has nothing further to do. I keep this inside the bar, so its signature and its callers stay as they are.

The limit is 200 UTF-16 code units of the trimmed reason. Cutting exactly there would often split a word, so I look backwards from index 200 for a space and cut at it, provided that it lies beyond index 100. Without that lower bound, a text with one early space followed by a long unbroken token would shrink to almost nothing. When no suitable space exists I cut at 200, stepping back by one if the last kept unit is a high surrogate, so that no character is halved.

Take a reason of 600 characters with a space at index 195 and none from 196 to 200. Today the label holds all 600 characters. With the change it holds the first 195 followed by the ellipsis, 196 in total, and a click brings back all 600. A reason of exactly 200 characters is returned untouched and gets no button. A reason of 201 letters "a" shows 200 of them and the ellipsis. The button depends on whether the shortened text differs from the full one, so it appears only when there is something to open.

The label keeps its object name, and a blank reason still adds neither a label nor a button. The new button caption goes through dil, which returns the key itself when the language map has no text for it, so the Turkish caption works before any translation is added. A test should pin down the 200 and 201 character cases, the cut at a space, and the surrogate pair at the limit. It should also click the new button, then check that the label holds the full trimmed reason, that the button is hidden and that tekrar has not run.

@@ -123,6 +123,28 @@
     return KavTarih::servisMetni(zaman);
 }
 
+namespace {
+
+// A reason longer than this is first shown cut.
+constexpr qsizetype nedenSiniri = 200;
+
+// The start of a long reason with an ellipsis; a reason within the limit comes back as it is.
+QString kisaNeden(const QString &neden)
+{
+    if (neden.size() <= nedenSiniri)
+        return neden;
+    qsizetype son = nedenSiniri;
+    // Cuts at a space, unless the only ones are so early that little text would remain.
+    const qsizetype bosluk = neden.lastIndexOf(QLatin1Char(' '), nedenSiniri);
+    if (bosluk > nedenSiniri / 2)
+        son = bosluk;
+    else if (neden.at(son - 1).isHighSurrogate())
+        --son;
+    return neden.left(son).trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
 QWidget *okumaHatasiCubugu(std::function<void()> tekrar, const QString &neden)
 {
     auto *cubuk = new QWidget;
@@ -135,10 +157,23 @@
     yazilar->addWidget(yazi);
     // A reason of blanks only adds no second label.
     if (!neden.trimmed().isEmpty()) {
-        QLabel *servis = KwListeParcalari::etiket(neden.trimmed(), KwTema::kirmizi());
+        const QString tam = neden.trimmed();
+        const QString kisa = kisaNeden(tam);
+        QLabel *servis = KwListeParcalari::etiket(kisa, KwTema::kirmizi());
         servis->setObjectName(L("okumaHatasiNedeni"));
         servis->setWordWrap(true);
         yazilar->addWidget(servis);
+        // Only a cut reason has a rest to open.
+        if (kisa != tam) {
+            auto *devami = new QPushButton(dil("Devamını Göster"));
+            devami->setObjectName(L("okumaHatasiDevami"));
+            devami->setFlat(true);
+            QObject::connect(devami, &QPushButton::clicked, servis, [servis, devami, tam] {
+                servis->setText(tam);
+                devami->hide();
+            });
+            yazilar->addWidget(devami, 0, Qt::AlignLeft);
+        }
     }
     satir->addLayout(yazilar, 1);
     auto *dugme = new QPushButton(dil("Tekrar Dene"));
